CCage::Close(true) should leave a closed cage, but today it hardly touches the bars. After a cage has been opened, an immediate close clears the open flag and resets the pet's scale, while the bars stay as the opening left them and the pet's animation keeps running. Please make an immediate close put the bars and the pet back at once as they are when the cage is built: in place, opaque, unscaled and shown if the cage is visible. An interrupted coming-out should no longer report its end to the screen. The animated close must stay as it is.

Close takes an immediate flag, but the flag only decides whether the front gets CageStateClose. When immediate is true, the front is skipped altogether. The function then clears open_, sets the pet's scale to 1 and shows the pet if the cage is visible. That is enough for a cage that has never been opened, because its bars are already in place. It is not enough for a cage that was opened, because nothing brings the bars back.

Take a cage that gets Open(true) and, once that has played, Close(true). CageStateOpenAtOnce is documented as the bars gone at once. With the present lines IsOpen() then answers false, but the front is still in whatever look that state gave it, so the player sees a closed cage without bars. With the new lines the front is back on frame 1, row 0, at alpha 255 and scale 1, and it is shown if the cage is visible.

The pet has a similar problem. Take Open(false) followed by Close(true) while the pet is still coming out. Today SetScale(1, 1) is applied, but the animal's script stays in charge, so its next state can change the pet again. Its listener is still the screen, which therefore hears the end of a coming-out that no longer matters. In the new version the script is parked and its listener is null, so no such end is reported.

There is no front state for an immediate close: CageState has an animated CageStateClose and an immediate state for opening only. Adding one would mean changing both the enum and the animation configuration. Requesting CageStateClose in the immediate case would not help either, because it would just play the animation that the caller asked to skip. So I restore the look directly from code, with the values the constructor uses.

To park a script I use ContinueAnimation with AnimStateFirstInert, since states from 1000 upwards are documented as running nothing. StopAnimation looks like the obvious call, but it requests the done state, and that state is told to the animation listener, which is exactly the report I want to avoid. Before parking, I call CancelAllCues and then EndMoveNow. In that order a timed move is finished without its cue waking the script, and the explicit Move afterwards has the last word on the position.

The position needs the same calculation in two places now. The constructor adds animalOffset from the configuration to the cage's position, or (0, 0) without a configuration. I move that into a small file-local function, so that Close cannot drift away from the constructor. For a cage at (100, 200) with an offset of (10, 20), both give (110, 220) for the pet. The frame number of the bars gets a name for the same reason, as the constructor and Close both need it.

A cage that has never played anything should not be disturbed, since a screen may well close fresh cages immediately while it builds its grid. AnimConfig() is null until a script has been given to a part, so the helper returns false in that case and leaves the part alone. I prefer this test to checking open_. An animated Close clears open_ right away, so an immediate close that follows while the bars are still moving would be missed by a check on open_, although it should settle the bars too.

Visibility follows the rule Close already has for the pet: a part is shown only if the cage itself is visible. An immediate close of a hidden cage therefore restores the bars' frame, place, scale and alpha without making them appear. The existing SetScale and Show calls for the pet stay outside the immediate branch, so they still run in both modes. The animated path requests the same CageStateClose with the same arguments as before, and it does not touch the pet's script or listener.

One thing still has to be checked in the framework: SetScale and SetAlpha probably end a scaling or a fade that is in progress, but I am inferring that from their role. If one of them does not, a running effect could still alter the part for the rest of its duration. Rotation is left out, and that matters only if the cage or animal configuration turns a part, which is worth a look as well. No declaration changes, so callers compile as they are.

A test should open a cage immediately, let the state run, close it immediately and expect frame 1, alpha 255 and a visible front at the cage's position. A second test should start an animated opening, close at once, run the cast past the length of the coming-out and expect the screen to hear nothing from the animal, with the pet at the cage's position plus the offset. A third should close a fresh cage immediately and expect AnimConfig() on both parts to be null still. Finally, an animated close should still start CageStateClose on the front.

@@ -5,6 +5,37 @@
 #include "game/minigames/CMtfConfigFile.h"
 #include "game/minigames/MiniGameDialogs.h"
 #include "game/state/CPetsInfo.h"
+
+namespace {
+
+// The frame of the cage's sheet that shows the bars.
+constexpr int kBarsFrame = 1;
+// A part at rest hides nothing of its picture.
+constexpr int kRestAlpha = 255;
+
+// Where the pet's picture lies in a cage at cagePosition.
+FrPoint AnimalPosition(CMatchFlyerScreen* owner, const FrPoint& cagePosition) {
+  const FrPoint offset =
+      owner->GetConfig() != nullptr ? owner->GetConfig()->animalOffset : FrPoint(0, 0);
+  return FrPoint(cagePosition.x + offset.x, cagePosition.y + offset.y);
+}
+
+// Takes the part out of its animation at once, its end told to nobody, and
+// puts it at position, opaque and at its own size. False for a part that
+// has played no animation: it is left as it was made.
+bool PutToRest(CastMemberImage* part, const FrPoint& position) {
+  if (part->AnimConfig() == nullptr) return false;
+  // The cues first: the end of a move must not wake the script again.
+  part->CancelAllCues();
+  part->EndMoveNow();
+  part->ContinueAnimation(part->AnimConfig(), nullptr, AnimStateFirstInert, 1);
+  part->Move(position.x, position.y, true);
+  part->SetScale(1, 1);
+  part->SetAlpha(kRestAlpha);
+  return true;
+}
+
+}  // namespace
 
 // The pet sits in its cage where the player can see it: the animal is made
 // before the front, so that of the three members of one priority the bars
@@ -16,13 +47,11 @@
   Cast* cast = owner->GetScreenCast();
   CPetsInfo* pets = owner->GetPets();
   const WString normal = pets != nullptr ? pets->GetPetNormalImageById(petId) : WString();
-  const FrPoint offset =
-      owner->GetConfig() != nullptr ? owner->GetConfig()->animalOffset : FrPoint(0, 0);
-  animal_ = new CastMemberImage(cast, normal, position.x + offset.x, position.y + offset.y,
-                                GetPriority());
+  const FrPoint animalPosition = AnimalPosition(owner, position);
+  animal_ = new CastMemberImage(cast, normal, animalPosition.x, animalPosition.y, GetPriority());
   animal_->SetName(u"animal");
   front_ = new CastMemberImage(cast, u"img_cage", position.x, position.y, GetPriority());
-  front_->SetFrame(1, 0);
+  front_->SetFrame(kBarsFrame, 0);
   AddToGroup(front_);
   AddToGroup(animal_);
 }
@@ -74,13 +103,22 @@
     animal_->ContinueAnimation(owner_->GetAnimalAnimation(), nullptr, AnimalStateMatched, 1);
 }
 
+// Immediate: the bars and the pet are at once as the cage was built,
+// whatever they were playing; otherwise the bars close in their animation.
 void CCage::Close(bool immediate) {
   open_ = false;
-  if (!immediate && front_ != nullptr) {
-    front_->ContinueAnimation(owner_->GetCageAnimation(), nullptr, CageStateClose, 1);
+  const FrPoint position(GetX(), GetY());
+  if (front_ != nullptr) {
+    if (!immediate) {
+      front_->ContinueAnimation(owner_->GetCageAnimation(), nullptr, CageStateClose, 1);
+    } else if (PutToRest(front_, position)) {
+      front_->SetFrame(kBarsFrame, 0);
+      if (IsVisible()) front_->Show();
+    }
   }
   // Back to its own size behind the bars, shown with the cage.
   if (animal_ != nullptr) {
+    if (immediate) PutToRest(animal_, AnimalPosition(owner_, position));
     animal_->SetScale(1, 1);
     if (IsVisible()) animal_->Show();
   }
